The replay check for planned settings lines should start from a library whose value settings are all away from their defaults. Today eight of them stay at their defaults, so a restore that misses one goes unnoticed. The random states should also cover the three value settings they skip.

The second replay, into the session called elsewhere, exists because a fresh library already holds the defaults and can hide a setting that the plan forgets. Its comment says that values are set to something else first, but the first line moves just five of them: GS1AIENA, GS1ENA, GS1FNCENA, KBDALT and DBGWRNSAME. The reader has thirteen value commands, so eight enter the replay at their defaults, and for those eight this session proves no more than the fresh one. The random test has a similar hole: its values list holds ten names and lacks GS1AIHDRFENA, GS1AITRLLENA and GS1GTINCKD.

Take a state that keeps GS1GTINCKD at its default 0, and suppose the restore line stopped resetting that setting. Under the present lines elsewhere also holds 0, so the written file still matches and the check passes. With GS1GTINCKD1 executed beforehand, elsewhere would keep 1 and its file would differ from the expected one. In the random test, a step that picks a value command can never produce GS1GTINCKD1 today; with the name in the list and a maximum of 1, it can draw either 0 or 1.

I set the missing eight with two more literal lines in the same loop, because the existing assertion then also checks that each line is accepted. The shared case table already uses these same non-default values together, so the combination should be valid. Another way would be to replay into a session prepared from that table's case, but that would tie the helper to a case index that moves when cases are inserted. GS1DFT is meant to restore the whole GS1 menu, so I expect the stricter replay to pass with the program as it is.

In the random test, values and maxima are paired by index, so a name without its maximum would shift the pairs or read past the array. Since both lists grow here, I also assert that their sizes match before any round starts. The maximum of 1 for the three new names is inferred from their being on/off settings; both 0 and 1 are probably accepted, as one is the default and the case table uses the other. The seed stays fixed, so a failing round can still be repeated.

@@ -41,11 +41,13 @@
     EXPECT_EQ(fileOf(fresh), expected);
 
     // A fresh library could hide a setting the plan forgets, since it already holds the default.
-    // Here values, order list, texts and affixes are set to something else first, so whatever the
-    // restore line fails to reset shows up in the file.
+    // Here every value command is moved away from its default, and order list, texts and affixes are
+    // set to something else, so whatever the restore line fails to reset shows up in the file.
     Session elsewhere;
     for (const char* line :
-        {"GS1AIENA0;GS1ENA0;GS1FNCENA0;KBDALT1;DBGWRNSAME1", "GS1ORDBK2;K30312C3231K;MNUSAV",
+        {"GS1AIENA0;GS1ENA0;GS1FNCENA0;KBDALT1;DBGWRNSAME1",
+            "GS1AIHDRFENA0;GS1AITRLLENA0;GS1DATENA0;GS1EXLENA1",
+            "GS1GTINENA2;GS1GTINCKD1;GS1DCPENA1;GS1URLENA1", "GS1ORDBK2;K30312C3231K;MNUSAV",
             "GS1FNCBK2;K2AK;MNUSAV", "GS1AIHDRBK2;K3231K;MNUSAV;K7BK;MNUSAV",
             "GS1AISPRBK2;K414C4CK;MNUSAV;K3AK;MNUSAV", "GS1AITRLBK2;K3137K;MNUSAV;K7DK;MNUSAV",
             "PREBK2;K414C4CK;MNUSAV;K5EK;MNUSAV", "SUFBK2;K49444DK;MNUSAV;K24K;MNUSAV"})
@@ -230,11 +232,14 @@
             c = static_cast<char>(pick(256));
         return text;
     };
-    const std::vector<std::string> values = {"GS1ENA", "GS1AIENA", "GS1FNCENA", "GS1DATENA", "GS1EXLENA",
-        "GS1GTINENA", "GS1URLENA", "GS1DCPENA", "KBDALT", "DBGWRNSAME"};
+    // Every value command, so that the rounds can move each of them away from its default.
+    const std::vector<std::string> values = {"GS1ENA", "GS1AIENA", "GS1AIHDRFENA", "GS1AITRLLENA",
+        "GS1FNCENA", "GS1DATENA", "GS1EXLENA", "GS1GTINENA", "GS1GTINCKD", "GS1URLENA", "GS1DCPENA",
+        "KBDALT", "DBGWRNSAME"};
     // The highest value of each command in `values`, paired by index, so both lists must change
     // together. GS1AIENA has 3 here and is drawn from 0 to 3.
-    const int maxima[] = {1, 3, 2, 1, 1, 2, 2, 1, 2, 1};
+    const int maxima[] = {1, 3, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1};
+    ASSERT_EQ(values.size(), std::size(maxima));
     const std::vector<std::string> ais
         = {"00", "01", "10", "11", "17", "21", "3103", "3922", "400", "7003", "8200"};
     const std::vector<std::string> textCommands = {"GS1AIHDRBK2", "GS1AISPRBK2", "GS1AITRLBK2"};
